A leftover service that is suspended, for example by SIGSTOP or job control, never gets to act on the SIGTERM we send it. It sits through the whole grace time and is then ended by SIGKILL, so its own shutdown never runs and startup loses the full grace time on it. Please let a suspended process use its grace time as a running one does: it should be set going again and end on SIGTERM if it can. A process that still does not end gets SIGKILL as today, and a grace time of 0 still means SIGKILL at once.

killProcess sends SIGTERM, polls proc::isAlive every 20 ms until m_graceMs is used up, and then sends SIGKILL. That works for a process that is running or sleeping, because SIGTERM reaches it at once. It does not work for a process that is stopped. The kernel accepts the signal, so kill returns 0, but SIGTERM stays pending until something continues the process.

Nothing in the grace loop continues it. The loop only asks whether the process is alive, and a stopped process is alive, so every poll gives the same answer. The grace time therefore cannot do what it is for: the process has no chance to run its SIGTERM handler, and SIGKILL then ends it without any cleanup. For services that hold a serial port or a mailbox, an orderly shutdown is probably worth having, and the caller waits out the grace time for nothing.

Take a leftover stopped with SIGSTOP, with the default action for SIGTERM and a graceMs of 2000. Today the loop makes 100 polls of 20 ms each, all of which find the process alive. Then SIGKILL goes out and killProcess returns true after roughly two seconds. With the new behaviour the first poll finds the process alive and suspended and sends SIGCONT. The pending SIGTERM then takes effect, and the next poll, about 20 ms later, normally finds the process gone. The result is still true, but it arrives much sooner.

The second example is a stopped process that has a SIGTERM handler needing 300 ms to close its files. Today that handler never runs. Once the process is resumed, it runs the handler and exits, and killProcess returns true within about 20 ms of the exit. SIGKILL is not sent at all, because 300 ms is well inside the 2000 ms of grace.

The order of the two signals matters. SIGTERM has to be sent first, so that it is already pending when SIGCONT arrives. The other way round, the process would run its ordinary work for a moment before it is told to end. A process with the default SIGTERM action then dies without returning to its own code, which is the best outcome for a leftover.

The simplest solution would be one unconditional SIGCONT right after SIGTERM. I prefer to check the state first, for two reasons. A process may have a handler for SIGCONT, and a running one should not receive a signal it has no use for. A process can also become suspended during the grace time, for instance when its shutdown writes to a terminal it no longer owns, and a single early SIGCONT would miss that. Checking on each poll covers both cases.

The state comes from /proc/PID/stat, where it is the field after the process name. The name stands in brackets and may itself contain spaces or closing brackets, so splitting on spaces is unsafe. I look for the last closing bracket and take the first character after the blank that follows it. For the text "4711 (odd) name) T 1" this gives T, whereas the first closing bracket would lead to the word "name". If the file cannot be opened or has no bracket, the answer is "not suspended", and the wait goes on as it does now.

Only the capital T counts. A lower case t means that a tracer such as a debugger holds the process, and SIGCONT does not release it from there. Such a process keeps today's treatment: it uses up the grace time and then gets SIGKILL. The return value of the SIGCONT call can be ignored, because if the process ends between the check and the signal, the next poll notices that it is gone.

The wait after SIGKILL has the same shape as the grace loop, so both can share one helper, waitUntilGone, which takes the limit as a parameter. The helper also needs to know whether to resume a suspended process, because after SIGKILL there is no point: that signal ends a stopped process too. A small enum says this more clearly at the two call sites than a bare true or false would. The literal 2000 of the second loop becomes a named constant with the same value, which keeps it distinct from a graceMs that happens to be 2000 as well.

The limits must stay exactly as they are. The helper keeps the condition waited < limitMs with steps of 20 ms, so a graceMs of 0 or less still makes no poll and goes straight to SIGKILL, and a suspended process is then not resumed either. The ESRCH case after SIGKILL also stays. The comment on the constants says that the polling happens inside killProcess, which stops being true once the helper does it, so it has to name waitUntilGone instead. The description at the top should mention the resuming too.

There is one effect a caller could notice. A suspended process that ignores SIGTERM is set going again and runs until the grace time is over, whereas today it stays frozen until SIGKILL. I accept that, because it then gets the same treatment as any other stubborn process, and it ends by SIGKILL after the same limit.

A test should start a child that installs a SIGTERM handler with a recognisable exit code and then stops itself. Once the child is reported as stopped, killProcess should return true, and the child's status should show that exit code and not death by SIGKILL. A second case should use a stopped child that ignores SIGTERM, with a short graceMs, and expect SIGKILL in its status. A third should use a stopped child with graceMs 0 and also expect SIGKILL. I would check the exit status and not measure times, since timing limits tend to be fragile on a busy machine.

@@ -1,14 +1,16 @@
 /*
  * Finds service processes left over from this installation and ends them. killServices walks the
  * service executable names in their fixed order and hands each one to killApp. killApp scans the
- * process table, filters by name and by isOurs, and ends each match through killProcess. standDown
- * and takeOver switch killServices off and on through a single flag.
+ * process table, filters by name and by isOurs, and ends each match through killProcess, which
+ * resumes a suspended process so that it can act on SIGTERM. standDown and takeOver switch
+ * killServices off and on through a single flag.
  */
 #include "ServiceKiller.h"
 
 #include "ProcessTable.h"
 #include "ServiceNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,12 @@
 namespace taviro {
 
 namespace {
-// Passed to m_pause only after a process is confirmed gone; the polling inside killProcess sleeps
-// the thread directly and does not go through m_pause.
+// Passed to m_pause only after a process is confirmed gone; the polling inside waitUntilGone
+// sleeps the thread directly and does not go through m_pause.
 constexpr int kPauseAfterKillMs = 500;
 constexpr int kPollMs = 20;
+// How long a process may take to disappear after SIGKILL.
+constexpr int kKillWaitMs = 2000;
 } // namespace
 
 namespace {
@@ -37,6 +41,43 @@
     struct stat sa = {}, sb = {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What waitUntilGone does about a process it finds suspended.
+enum class IfSuspended
+{
+    Resume,
+    Leave,
+};
+
+// True while the process is stopped by SIGSTOP or job control, state T in /proc/PID/stat. One held
+// by a debugger has state t and does not count: SIGCONT would not get it going.
+bool isSuspended(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name before the state stands in brackets and may itself hold spaces and brackets, so
+    // only the last closing bracket marks its end.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// Polls every kPollMs for about limitMs; true as soon as the process is found gone. With a limitMs
+// of 0 or less it does not look at the process and returns false.
+bool waitUntilGone(pid_t pid, int limitMs, IfSuspended ifSuspended)
+{
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
+        if (!proc::isAlive(pid))
+            return true;
+        // Checked on every poll: a process can also become suspended while it shuts down, for
+        // instance when it writes to a terminal it no longer owns.
+        if (ifSuspended == IfSuspended::Resume && isSuspended(pid))
+            ::kill(pid, SIGCONT);
+        QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,21 +138,15 @@
     if (::kill(pid, SIGTERM) != 0)
         return false;
     // With graceMs 2000 this is about 100 polls of 20 ms each; a graceMs of 0 or less skips the
-    // wait and goes straight to SIGKILL.
-    for (int waited = 0; waited < m_graceMs; waited += kPollMs) {
-        if (!proc::isAlive(pid))
-            return true;
-        QThread::msleep(kPollMs);
-    }
+    // wait and goes straight to SIGKILL. In a suspended process SIGTERM stays pending until it
+    // runs again, so the wait resumes it.
+    if (waitUntilGone(pid, m_graceMs, IfSuspended::Resume))
+        return true;
     // ESRCH means the process ended between the last poll and SIGKILL, which counts as gone.
     if (::kill(pid, SIGKILL) != 0)
         return errno == ESRCH;
-    for (int waited = 0; waited < 2000; waited += kPollMs) {
-        if (!proc::isAlive(pid))
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    // SIGKILL ends a suspended process as well, so there is nothing to resume here.
+    return waitUntilGone(pid, kKillWaitMs, IfSuspended::Leave);
 }
 
 } // namespace taviro
